A computer player that misbehaves is hard to diagnose today. When its connection fails, the reason is thrown away. A refused move, a lost message or an answer dropped because its turn is over leaves no trace either.

Have the bot log its connection errors, refused moves and failed sends as warnings. The course of each turn, with its timings, should be debug output that stays off by default, all under the logging category zindle.bot. Lines should identify the bot, since several can share a process, and leave out message fields. Play must not change.

The bot handles its failures correctly but keeps quiet about them. In `start`, an `ESockException` from `sock_.Open()` leads straight to `finish(true)`, and the exception is caught without a name, so its text is lost. The `OnInfo` handler does the same with its last parameter: it is unnamed, and that parameter carries the description of the error. Whoever learns that the bot closed gets one boolean and no cause.

The same silence covers the turn. `onRead` stops a search when the serial moves on and resets a ready message for an older turn. `onDecided` returns early on any of several conditions, and returns again when `finishTurn` gives no message. Each of these is right, yet from outside they all look like a bot that did not move, and a person comparing them with a real hang has nothing to go on.

Qt is already the base of this class, so I use its logging categories instead of a callback or a stream of my own. A callback would need a new public member and work in every owner, while a category can be switched on from the environment for the game window and the standalone bot alike. I name it `zindle.bot` and give it a default threshold of `QtWarningMsg`, so warnings appear without setup and debug lines need `QT_LOGGING_RULES`.

The split between the two levels matters more than the number of lines. A connection error, a failed open, a refused move and a message lost in `Send` are things a user may want to know about at once, so they are warnings. Stale answers, stopped searches and timings are normal in a healthy game, so they are debug output. A failing `Text()` or a failing `Close()` in `leave` is also debug, because leaving a connection that is already gone is ordinary.

Several bots can sit in one process, so a bare "cannot connect" is not enough. A small helper, `logName`, gives the configured name and appends the seat number once the host has assigned one. Before the login, `mySeat()` is 0 and the name stands alone. The name passes through `proto::printable`, so control bytes in it become spaces and it cannot break a log line in two.

Take a refused connection, for which the socket reports `SockEvent::Error` with the text "Error #10061 (WSAECONNREFUSED)". Under the present lines `connected_` is false, `finish(true)` runs, and the text disappears. Under the new lines the handler first writes "Computer cannot connect: Error #10061 (WSAECONNREFUSED)" for a bot with the default name, and then calls `finish(true)` exactly as before. An error after connecting, which the handler ignores today, gets the wording "connection error:" and still does not end the bot by itself.

I guard that warning with `!closed_`. Once `finish` has run, further errors from the same socket are only the aftermath of a shutdown that has already been logged, and repeating them would suggest a second problem. `finish` itself writes its debug line after the `closed_` check, so repeated calls to it do not repeat the line.

A refused move deserves special attention. The seat counts "CMD_invalid" answers in `refused()`, and its header describes them as never expected. I read the count before feeding the entries and compare it afterwards, so one warning covers a batch of text and gives the total so far. Using "greater than" rather than "not equal" keeps the check quiet should the seat ever set the count back to zero. A refusal probably means that the bot's moves and the host's judgement disagree, and that ought to be seen without debug output.

For sending, consider the message "CMD_done+3+n+9+9" with its terminator, and a `Send` that throws "Send - Socket Not Connected". Today the catch block swallows this completely. With the change the log says "Computer (seat 2) lost CMD_done on a failed send: Send - Socket Not Connected" for a bot in seat 2. Only the command is shown, cut at the first "+" or at the 0xFF terminator. A bare message without fields is therefore handled too, and the names and tiles in the fields stay out of the log.

Timing is the other thing people will ask about. `startThinking` already has the final `delay`, `budget.time` and `left` at hand, so one debug line can state all three. If they come out as 1000 ms, 50 ms and 3 s, the log says so, and a weak move made under a short budget explains itself. The time actually spent is measured around `thinker->think` inside the posted lambda, because the queue wait before it would otherwise count as thinking.

That lambda runs on the worker thread, so it must not touch `options_` or `seat_`, which the bot's own thread uses. I build the `QString` before posting and capture it by value along with the turn and the stop flag. Qt's message logging is safe to call from several threads. The flag is read after `think` returns, so the note "stop raised" means that the flag was set by then, not necessarily that the search was cut short by it.

In `onDecided` I keep the compound condition and its order, and only give its branch a body. The line distinguishes a closed bot from a turn that is over, which is the difference that matters. When `finishTurn` yields nothing, the log states the decision kind and that no message came of it. Otherwise it says whether the message still waits for the delay, which shows whether the search or the delay was the slower part.

The order of logging against side effects needs some care. Where a line goes with a call to `finish`, it comes before that call, never after, because `finish` calls `onClosed`, and an owner might react to that in ways I do not want to depend on. The cost with debug off is small: the Qt macros skip their arguments when the category is disabled, and what remains is one string built and two clock readings per turn.

A test can install a message handler and check the warning for a refused connection, including the error text, while `onClosed` still receives true. A second can feed a "CMD_invalid" and expect one warning. A third can enable debug output and check that the sent command appears without its fields. The existing game tests should pass as they are, since the moves, serials, timers and callbacks are unaffected.

@@ -8,11 +8,42 @@
  */
 #include "engine/bot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 
 namespace zindle::engine {
 
 namespace {
+
+// Connection errors, lost messages and refused moves are warnings and show by default. The course
+// of each turn is debug output, shown with QT_LOGGING_RULES="zindle.bot.debug=true".
+Q_LOGGING_CATEGORY(lcBot, "zindle.bot", QtWarningMsg)
+
+// How a log line names a bot. Several may play in one process, so the seat follows the name once
+// the host has given one.
+QString logName(const BotOptions& o, const BotSeat& seat) {
+    QString name = QString::fromLatin1(proto::printable(o.name).c_str());
+    const int number = seat.state().mySeat();
+    if (number > 0) name += QStringLiteral(" (seat %1)").arg(number);
+    return name;
+}
+
+// A message's command alone; its fields hold names and tiles and stay out of the log.
+std::string commandOf(const std::string& message) {
+    return message.substr(0, message.find_first_of("+\xFF"));
+}
+
+const char* kindName(Decision::Kind kind) {
+    switch (kind) {
+        case Decision::Play: return "play";
+        case Decision::Exchange: return "exchange";
+        case Decision::Pass: return "pass";
+    }
+    return "unknown";
+}
 
 // A nonzero option seed is used as given; otherwise the time of day is mixed with this object's
 // address, so bots started together still draw differently.
@@ -38,7 +69,13 @@
     sock_.OnRead = [this](TSock& s, int) { onRead(s); };
     // An error before connecting ends as a failed start; a close at any time ends normally, and
     // finish ignores repeat calls.
-    sock_.OnInfo = [this](TSock&, SockEvent event, const std::string&) {
+    sock_.OnInfo = [this](TSock&, SockEvent event, const std::string& text) {
+        // finish passes on no reason, so the text is logged here.
+        if (event == SockEvent::Error && !closed_) {
+            qCWarning(lcBot).noquote() << logName(options_, seat_)
+                                       << (connected_ ? "connection error:" : "cannot connect:")
+                                       << text.c_str();
+        }
         if (event == SockEvent::Closed) finish(false);
         if (event == SockEvent::Error && !connected_) finish(true);
     };
@@ -70,9 +107,12 @@
 
 void Bot::start() {
     closed_ = false;
+    qCDebug(lcBot).noquote() << logName(options_, seat_) << "connects to" << options_.host.c_str()
+                             << "port" << options_.port;
     try {
         sock_.Open();
-    } catch (const ESockException&) {
+    } catch (const ESockException& e) {
+        qCWarning(lcBot).noquote() << logName(options_, seat_) << "cannot start:" << e.what();
         finish(true);
         return;
     }
@@ -82,7 +122,8 @@
 void Bot::leave() {
     try {
         sock_.Close();
-    } catch (const ESockException&) {
+    } catch (const ESockException& e) {
+        qCDebug(lcBot).noquote() << logName(options_, seat_) << "leaves, but:" << e.what();
     }
     finish(false);
 }
@@ -90,6 +131,8 @@
 void Bot::finish(bool failed) {
     if (closed_) return;
     closed_ = true;
+    qCDebug(lcBot).noquote() << logName(options_, seat_)
+                             << (failed ? "failed to start" : "is closed");
     stopThinking();
     delay_.stop();
     clock_.stop();
@@ -106,16 +149,31 @@
     std::string text;
     try {
         text = s.Text();
-    } catch (const ESockException&) {
-        return;
-    }
+    } catch (const ESockException& e) {
+        qCDebug(lcBot).noquote() << logName(options_, seat_) << "cannot read:" << e.what();
+        return;
+    }
+    const int refusedBefore = seat_.refused();
     for (const std::string& entry : framer_.feed(text)) {
         if (auto answer = seat_.receive(entry)) send(*answer);
     }
+    // Never expected: the bot and the host disagree about a move.
+    if (seat_.refused() > refusedBefore) {
+        qCWarning(lcBot).noquote() << logName(options_, seat_)
+                                   << "had a move refused, refusals so far:" << seat_.refused();
+    }
     // The turn thought about is over (the clock ran out, the game ended).
-    if (thinking_ && thinking_->serial != seat_.turnSerial()) stopThinking();
+    if (thinking_ && thinking_->serial != seat_.turnSerial()) {
+        qCDebug(lcBot).noquote() << logName(options_, seat_) << "turn" << thinking_->serial
+                                 << "ended while thinking";
+        stopThinking();
+    }
     // A decision ready for an earlier turn is dropped, never sent.
-    if (ready_ && readySerial_ != seat_.turnSerial()) ready_.reset();
+    if (ready_ && readySerial_ != seat_.turnSerial()) {
+        qCDebug(lcBot).noquote() << logName(options_, seat_) << "turn" << readySerial_
+                                 << "ended with" << commandOf(*ready_).c_str() << "unsent";
+        ready_.reset();
+    }
     if (seat_.turnPending() && !thinking_ && !ready_) startThinking();
 }
 
@@ -140,11 +198,23 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     budget.stop = stop_.get();
     delay_.start(delay);
+    // Made here, since the worker must not read the options or the seat.
+    const QString who = logName(options_, seat_);
+    qCDebug(lcBot).noquote() << who << "turn" << thinking_->serial
+                             << (thinking_->passOnly ? "only passes," : "begins,") << "delay"
+                             << delay << "ms, budget" << budget.time.count() << "ms, clock" << left
+                             << "s";
     // The flag is kept alive by the call itself, whatever becomes of this bot.
     QMetaObject::invokeMethod(
         thinker_,
-        [thinker = thinker_, turn = *thinking_, budget, stop = stop_] {
+        [thinker = thinker_, turn = *thinking_, budget, stop = stop_, who] {
+            const auto begun = std::chrono::steady_clock::now();
             thinker->think(turn, budget);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            qCDebug(lcBot).noquote() << who << "turn" << turn.serial << "thought for"
+                                     << took.count() << "ms"
+                                     << (stop->load() ? "(stop raised)" : "");
         },
         Qt::QueuedConnection);
 }
@@ -160,14 +230,25 @@
     // Dropped if the bot has closed, has stopped thinking, or the answer is for a turn that is no
     // longer current.
     if (closed_ || !thinking_ || thinking_->serial != turn.serial ||
-        turn.serial != seat_.turnSerial())
-        return;
+        turn.serial != seat_.turnSerial()) {
+        qCDebug(lcBot).noquote() << logName(options_, seat_) << "turn" << turn.serial
+                                 << "answer dropped:"
+                                 << (closed_ ? "the bot is closed" : "the turn is over");
+        return;
+    }
     thinking_.reset();
     stop_.reset();
     ready_ = seat_.finishTurn(turn, decision);
     readySerial_ = turn.serial;
     // finishTurn may give no message; then nothing is sent.
-    if (!ready_) return;
+    if (!ready_) {
+        qCDebug(lcBot).noquote() << logName(options_, seat_) << "turn" << turn.serial << "decided"
+                                 << kindName(decision.kind) << "but has no message to send";
+        return;
+    }
+    qCDebug(lcBot).noquote() << logName(options_, seat_) << "turn" << turn.serial << "decided"
+                             << kindName(decision.kind)
+                             << (delay_.isActive() ? "and waits for the delay" : "after the delay");
     sendIfDue();
 }
 
@@ -182,10 +263,13 @@
 }
 
 void Bot::send(const std::string& message) {
+    qCDebug(lcBot).noquote() << logName(options_, seat_) << "sends" << commandOf(message).c_str();
     try {
         sock_.Send(message);
-    } catch (const ESockException&) {
-        // A closed connection is reported through OnInfo.
+    } catch (const ESockException& e) {
+        // A closed connection is reported through OnInfo; here only the lost message is logged.
+        qCWarning(lcBot).noquote() << logName(options_, seat_) << "lost"
+                                   << commandOf(message).c_str() << "on a failed send:" << e.what();
     }
 }
 
